When a design press runs inside another one that already shows its progress, both use the same progress display. The inner press resets the bar to its own total and closes the display when it ends. The outer press then reports to a closed display and closes it a second time. A press can also report to, and close, a window installed after it opened its progress elsewhere.

The progress should belong to the press that opened it. Its total, figures and stop offer should stay in place while an inner press runs, and the display should remain responsive. The progress should close once, with that press, and a window on which no press opened progress should receive none of these reports.

ProgressoPrensa decides whether to talk to the reports from its own mostrado_ flag alone. Once a press has run for atraso seconds, it calls Inicia with its own total, and its destructor calls Termina whenever mostrado_ is true. Nothing records that another press may already have opened the same display. The reports are one shared object reached through progresso(), so two live presses overwrite each other. This can happen when one press calls another. It can probably also happen through the event loop, because the header says that each report lets the window handle its pending events.

Take an outer press with a total of 4 that has reported 2, and an inner press with a total of 50 that reaches 5 after its delay. Today the display gets Inicia(4, "4") and a report of 2 left out of 4, and then Inicia(50, "50") and a report of 45 left out of 50. When the inner press ends, it calls Termina. The outer press moves on to 3 and reports 1 left out of 4 to a display that has been closed, and its own destructor calls Termina again. The second Inicia probably also discards a stop request, since the interface describes PedidoParar as counting requests since Inicia.

The second form of the problem comes from replacing the reports. Form9_Unit installs itself with DefineProgresso(this) and later puts the previous object back, so the object returned by progresso() can change during a press. A press that called Inicia on one object then sends MensagensEnvolvente and Termina to another that never had an Inicia. The cause is the same: mostrado_ says that a progress was opened, but not where or by whom.

I need a record of which press opened a progress and on which reports. A member would be the obvious place, but it would change the class in the header, and one press still could not find out about another. A file-local list next to actual answers both questions. A single pointer would be enough for simple nesting, but it would lose the outer press if an inner one opened on newly installed reports. The list holds one entry per opening and compares the reports' address without ever dereferencing it, because a window may be destroyed before the press ends.

The simplest rule for an inner press would be complete silence, but that has a cost. The reports are what keep the window handling events, so a long inner press would freeze the display and leave the stop button dead. Instead, the entry keeps the work left, the total and the start time of the press that opened it, and an inner press repeats those figures at its own interval. In the example, the inner press now sends 2 left out of 4 with the outer start time. The outer press then sends 1 left out of 4, and Termina arrives once.

I still set mostrado_ for the inner press, although it opens nothing. Parado() requires that flag, so a stoppable inner press can notice a stop request made on the outer display. The inner press does not call OfereceParar, so a stoppable press inside one that cannot be stopped gets no button of its own. I accept that, because the button would otherwise stay on a display whose owner ignores it.

Order matters around the calls that may handle events. The entry is stored before Inicia, so a press started from there finds the display taken, and the destructor still closes it if Inicia throws. The destructor drops the entry before it calls Termina, so a press started at that moment can open its own progress. The arguments of MensagensEnvolvente are passed by value, so a list that grows during the call does no harm.

A test should nest two presses with both rhythm values at zero and check for one Inicia, outer figures throughout, and one Termina after the outer press goes. A second test should open a press on one recorder, install another, and check that the new recorder receives neither a report nor a Termina. A single press with unchanged reports must give the same sequence as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Do-nothing reports, in use whenever no window is installed; PedidoParar keeps the base answer,
@@ -18,6 +19,24 @@
 ProgressoMudo mudo;
 // Never null, since DefineProgresso puts mudo back when given nullptr.
 ProgressoCalculo* actual = &mudo;
+
+// A progress opened by a press: who opened it, on which reports, and its last figures. The address
+// of the reports is only compared, since they may be gone before the press ends.
+struct Abertura {
+  const ProgressoPrensa* prensa;
+  const ProgressoCalculo* relatos;
+  double faltam, total, t0;
+};
+// At most one for each reports object.
+std::vector<Abertura> abertas;
+
+// The progress a press has open on the reports in use, or nullptr.
+Abertura* AbertaAgora() {
+  for (Abertura& a : abertas) {
+    if (a.relatos == actual) return &a;
+  }
+  return nullptr;
+}
 
 QString Minutos(double m) {
   // A non-finite value shows as 0 minutes; the cast drops any fraction.
@@ -76,7 +95,13 @@
     : total_(std::isfinite(total) && total > 0 ? total : 1.0), t0_(AgoraDias()), paravel_(paravel) {}
 
 ProgressoPrensa::~ProgressoPrensa() {
-  if (mostrado_) progresso().Termina();
+  // Only the press that opened the progress closes it, and only on the reports it opened it on.
+  const Abertura* aberta = AbertaAgora();
+  const bool fecha = aberta && aberta->prensa == this;
+  abertas.erase(std::remove_if(abertas.begin(), abertas.end(),
+                               [this](const Abertura& a) { return a.prensa == this; }),
+                abertas.end());
+  if (fecha) progresso().Termina();
 }
 
 void ProgressoPrensa::Avanca(double feito) {
@@ -89,11 +114,20 @@
     // intervalo seconds from the last.
     if (s < RitmoPrensas().atraso) return;
     mostrado_ = true;
-    progresso().Inicia(total_, QString::number(std::llround(total_)));
-    if (paravel_) progresso().OfereceParar();
+    // Inside a press that already shows its progress, that one stays as it is.
+    if (!AbertaAgora()) {
+      abertas.push_back({this, actual, total_, total_, t0_});
+      progresso().Inicia(total_, QString::number(std::llround(total_)));
+      if (paravel_) progresso().OfereceParar();
+    }
   } else if (s - ultimo_ < RitmoPrensas().intervalo) {
     return;
   }
   ultimo_ = s;
-  progresso().MensagensEnvolvente(total_ - feito_, total_, t0_);
+  // Reports on which no press opened a progress get nothing. An inner press repeats the figures of
+  // the one that opened it, so that the window still handles its events.
+  Abertura* aberta = AbertaAgora();
+  if (!aberta) return;
+  if (aberta->prensa == this) aberta->faltam = total_ - feito_;
+  progresso().MensagensEnvolvente(aberta->faltam, aberta->total, aberta->t0);
 }
